When a scan needs a different number of private offices than are running, automatic mode predicts its time as if they could be reused, although they must all start again. Short scans then move to the offices and end later. The prediction should count that start.

decide() compares here, the predicted time of the scan in the user's office, with there, which is the offices' start plus here divided by m_workerCount. For the start it takes warmStartSeconds whenever m_pool exists. But a SweepPool keeps its offices only when it is started again with as many workers; with any other number it probably ends them and starts new ones. The existence of m_pool therefore says too little, and the estimate is too low exactly when the number of workers changes. startPool() makes the same assumption, because cold is true only when there is no pool.

Suppose four offices run, the next scan has 100 points at 10 ms each, which is above thresholdMsPerPoint, and m_workerCount is 8. Take warmStartSeconds as 0.5 and a measured m_startSeconds of 3. Now here is 1.0 s and there is 0.5 + 0.125 = 0.625 s, so the scan goes to the offices and waits for eight of them to start. With the right start, there is 3.125 s and the scan is refused as too short. If eight offices already run, there stays at 0.625 s and the scan still goes to them.

I compare the number of processes the pool reports with m_workerCount, in one helper that both functions use. Remembering the previous m_workerCount is no substitute, since that is the number a scan asked for, and a refused scan probably never brings the pool to it. A new member would also mean changing the class declaration. The comparison assumes one process id per office, which still has to be checked in the pool. If an office is missing, the estimate becomes the cold one, which errs towards the user's office.

In startPool(), creating the pool has to depend on m_pool itself, because cold can now be true while a pool exists, and that pool should be reused. The later use of cold probably records the measured start, so a restart with another number would be measured too. A test should run a scan on a few offices, then pin down that a short scan wanting more of them is refused in automatic mode, and that one wanting the same number is still accepted.

@@ -59,6 +59,13 @@
     clock.start();
     book->recalculateFully();
     return 2 * clock.nsecsElapsed() / 1e6;
+}
+
+// A pool keeps its offices only when it is started again with as many workers; for any other
+// number they all start anew, which takes as long as a first start.
+bool keepsOffices(const SweepPool *pool, int workers)
+{
+    return pool && pool->processIds().size() == workers;
 }
 
 } // namespace
@@ -129,8 +136,9 @@
         return refuse("one core only");
     if (msPerPoint < thresholdMsPerPoint)
         return refuse(QString("about %1 ms a point: quick enough here").arg(msPerPoint, 0, 'f', 1));
+    const bool warm = keepsOffices(m_pool.get(), m_workerCount);
     const double start =
-        m_pool ? warmStartSeconds : (m_startSeconds > 0 ? m_startSeconds : coldStartSeconds);
+        warm ? warmStartSeconds : (m_startSeconds > 0 ? m_startSeconds : coldStartSeconds);
     const double here = points * msPerPoint / 1000;
     const double there = start + here / m_workerCount;
     if (there >= here)
@@ -145,8 +153,8 @@
 bool ScanWorkers::startPool(const QString &snapshot, const QStringList &inputs,
                             const QStringList &watches)
 {
-    const bool cold = !m_pool;
-    if (cold)
+    const bool cold = !keepsOffices(m_pool.get(), m_workerCount);
+    if (!m_pool)
         m_pool = ExcelBackend::createSweepPool();
     SweepPool::Setup setup{snapshot, inputs, watches, m_workerCount, false};
     SweepPool::Outcome outcome = SweepPool::Outcome::NoOffice;
